The settings tests mostly check how a configuration that is already in the file gets read. For choices, switches, the overview hot key and the stored texts, nothing checks what the facade writes. Where a setter is followed by a check, the answer comes from the store's memory, so a value that never reached the file would pass unnoticed.

Extend the tests so that values set through the facade are confirmed in the configuration file, under the right key and with the right type, and are then read back. Setting a preference should also be shown to post no notification by itself.

The facade has two directions, and the tests lean heavily on one of them. They write JSON, call a getter and compare. That covers defaults, clamping and mistyped values well, but it says little about the setters. A setter that stores under the wrong key or with the wrong type breaks the user's configuration just as surely as a faulty getter does.

The second weakness is where the answers come from. ConfigStore answers reads from memory, and a change that cannot be written is logged and still applies for the rest of the run. A check such as `Settings::gridColumns("MAIN")` straight after a set therefore shows only that the process remembers the value. It does not show that the next start of the program finds it.

The fixture already has what is needed to close that gap. `ConfigStore::useDirectory` forgets everything in memory and works from the given folder, and pointing it at the same temporary folder again makes the store take up the file afresh. I wrap this in a fixture member, `onDisk`, which does exactly that and then returns `ConfigStore::value` for a key. Because the memory is dropped, any getter called after `onDisk` also answers from the file's contents.

I considered reading the JSON text with `readText` and searching it for substrings. That would tie the tests to spacing and key order in the file, neither of which matters to anyone. `ConfigStore::value` returns a `ConfigValue`, which keeps boolean, integer and text apart, so a comparison with `ConfigValue(4LL)` pins the type as well as the number.

For the choices, a second fixture member, `expectCasesKept`, takes a key, a getter and a setter. It goes through `allCases` for the enumeration and expects `rawValue` in the file for each case. The enumeration type is deduced from the function pointers, so a getter paired with a setter of another enumeration does not compile. `transitionSpeed` and `gridZoomSpeed` share `AnimationSpeed`, so the compiler cannot tell those two apart. There the literal key does the work: if `setGridZoomSpeed` stored under the key of the transition speed, `onDisk` would find nothing under the zoom key and the check would fail.

Going through every case rather than one sample is worthwhile because the stored number is the position in the declaration. `LogLevel::debug` has to be 3 in the file and `AnimationSpeed::slowest` has to be 9. The loop includes the default case too, which pins that choosing the default explicitly is stored like any other choice. The header's statement that setters only store supports this expectation.

Hot corners take a second argument, so they do not fit the helper's signature, and I write that loop out. Before a corner is set, its key must be absent, which shows that setting one corner does not touch the ones after it. I check for absence and do not call the getter there, because that would bring each corner's default into a test that is not about defaults. At the end the file must hold 11 keys: seven from the plain choices and four from the corners.

The switches go into a table of setting, getter and setter. I take each key from `SettingsTable::entry`, since the table is the declared source of the keys. The consequence is that this test would not notice a renamed key in the table. What it does catch is an accessor bound to the wrong entry, and the final comparison of the key count with `std::size(cases)` catches two switches that share one entry. Each switch is set to true and then to false, so at least one of the two writes differs from the default whichever way the default goes.

For the grid, the existing lines set only the columns without an id. I do the same for the rows on the screen whose uuid is MAIN and follow the value into the file. After `Settings::setGridRows(4)` the key `tessaspaces.grid.rows.MAIN` holds 4 and the global `tessaspaces.grid.rows` is absent. After `Settings::setGridRows(7, "OTHER")` that display reads 7, the main screen still reads 4, and a display called THIRD gets the default of 3. Under the present lines none of these five outcomes is checked for the rows.

The overview combo matters because it is stored in two parts, and one part alone counts as no combo at all. Setting key code 18 with control and command must leave 18 under the `keyCode` key and 4352, which is 0x1100, under the `modifiers` key. I also ask again whether the grid view toggle is empty at that point. The present line asks that while the store still remembers the empty combo, whereas the new one asks after the file has been taken up afresh.

App assignments are the case where the type carries the meaning, because a stored number is a position and a stored text is an identifier. For `Settings::setAppAssignment("2", "text")` the present lines expect `DesktopIdentifier{"2"}` from the facade. The new lines also expect the text "2" in the file. If it were written as the number 2, the next start would read desktop number 2 instead. Assigning "3F2A" to the application that had number 2 then shows that the type changes together with the value.

The remaining values are the sent offset and three texts: the install ID, the version history and the accepted clashes. They get a small table of their own. The offset I use is 4096, an ordinary value, because the table's upper bound for it is a separate matter. The texts are non-empty on purpose, since an empty install ID counts as missing and gets replaced, which would turn this into a different test.

The last point is the announcements. The header says that setters only store and that whoever changes a setting posts the notification. In the announcement test, before `announceChanges` runs, I now set the menu bar icon, quality, language, a modifier mask and one grid side with all the observers attached, and expect `seen` to be empty. The existing expectation stays as it is and becomes slightly stronger, because the three notifications now demonstrably come from `announceChanges` alone. I choose English as the language so that the texts loaded afterwards are probably the same ones the fake platform leads to without a choice.

These expectations rest on the declared behaviour of the facade and the store, and the program itself stays untouched. The opening comment of the tests describes only reading, so it gets a sentence about the setters too. Re-reading a small file for each case costs very little, and it keeps every check independent of what the previous one left in memory.

@@ -4,7 +4,8 @@
  * read. This covers fallback from per-display to global keys, clamping of grid sides, defaults for
  * unknown or mistyped values, hotkeys that need both parts, trimming of nicknames, app
  * assignments, diagnostics state, login item failures, legacy import, change announcements and use
- * from many threads. The table tests cover key lookup, parsing of typed text and its written form,
+ * from many threads. Values given to the setters are looked up in the file itself, read afresh, to
+ * check their keys and types. The table tests cover key lookup, parsing of typed text and its written form,
  * and whether docs/SETTINGS.md matches the generated markdown.
  */
 #include <gmock/gmock.h>
@@ -25,7 +26,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class SettingsFacadeTest : public SettingsTest {};
+class SettingsFacadeTest : public SettingsTest {
+ protected:
+  /// What the configuration file holds for a key, as the next start of the program would find it.
+  [[nodiscard]] std::optional<ConfigValue> onDisk(std::string_view key) const {
+    // The store answers from memory and keeps changes there that it could not write. Naming the
+    // folder again makes it forget all that, so this and later reads come from the file.
+    ConfigStore::useDirectory(folder.path());
+    return ConfigStore::value(key);
+  }
+
+  /// Sets every case of a choice in turn; each must reach the file as its raw value and be read back.
+  template <SettingEnum E>
+  void expectCasesKept(std::string_view key, E (*get)(), void (*set)(E)) const {
+    for (const auto value : allCases<E>()) {
+      set(value);
+      EXPECT_EQ(onDisk(key), ConfigValue(rawValue(value))) << key;
+      EXPECT_EQ(get(), value) << key << " " << rawValue(value);
+    }
+  }
+};
 
 TEST_F(SettingsFacadeTest, GridSidesFallBackAndClamp) {
   struct Case {
@@ -60,6 +80,17 @@
   EXPECT_EQ(Settings::gridColumns(), 2);
   EXPECT_EQ(Settings::gridColumns("MAIN"), 2);
   EXPECT_EQ(Settings::gridColumns("OTHER"), 6);
+
+  // The rows likewise go to the main screen's own key in the file, and no global one appears.
+  Settings::setGridRows(4);
+  EXPECT_EQ(onDisk("tessaspaces.grid.rows.MAIN"), ConfigValue(4LL));
+  EXPECT_EQ(onDisk("tessaspaces.grid.rows"), std::nullopt);
+  // Another display's rows leave those of the main screen alone, and a third one has the default.
+  Settings::setGridRows(7, "OTHER");
+  EXPECT_EQ(onDisk("tessaspaces.grid.rows.OTHER"), ConfigValue(7LL));
+  EXPECT_EQ(Settings::gridRows("OTHER"), 7);
+  EXPECT_EQ(Settings::gridRows(), 4);
+  EXPECT_EQ(Settings::gridRows("THIRD"), 3);
 }
 
 TEST_F(SettingsFacadeTest, GridsOfUpToSixteenCanBeSet) {
@@ -105,6 +136,58 @@
   EXPECT_FALSE(Settings::hideMenuBarIcon());
 }
 
+TEST_F(SettingsFacadeTest, ChoicesAreStoredByTheirPosition) {
+  expectCasesKept("tessaspaces.imageQuality", Settings::quality, Settings::setQuality);
+  expectCasesKept("tessaspaces.language", Settings::language, Settings::setLanguage);
+  expectCasesKept("tessaspaces.logLevel", Settings::logLevel, Settings::setLogLevel);
+  expectCasesKept("tessaspaces.transition.style", Settings::transitionStyle, Settings::setTransitionStyle);
+  expectCasesKept("tessaspaces.transition.speed", Settings::transitionSpeed, Settings::setTransitionSpeed);
+  expectCasesKept("tessaspaces.transition.gridZoomSpeed", Settings::gridZoomSpeed, Settings::setGridZoomSpeed);
+  expectCasesKept("tessaspaces.circulation.join", Settings::circulationJoin, Settings::setCirculationJoin);
+
+  for (const auto corner : allCases<HotCorner>()) {
+    const auto key = "tessaspaces.hotCorner." + std::to_string(rawValue(corner));
+    // The corners set before this one have not touched it.
+    EXPECT_EQ(onDisk(key), std::nullopt) << key;
+    for (const auto action : allCases<HotCornerAction>()) {
+      Settings::setHotCornerAction(action, corner);
+      EXPECT_EQ(onDisk(key), ConfigValue(rawValue(action))) << key;
+      EXPECT_EQ(Settings::hotCornerAction(corner), action) << key;
+    }
+  }
+  // Seven choices and four corners, each under a key of its own and nothing beside them.
+  EXPECT_EQ(ConfigStore::keys().size(), 11u);
+}
+
+TEST_F(SettingsFacadeTest, SwitchesAreStoredAsBooleans) {
+  using SettingsTable::Setting;
+  struct Case {
+    Setting setting;
+    bool (*get)();
+    void (*set)(bool);
+  };
+  const Case cases[] = {
+      {Setting::hideMenuBarIcon, Settings::hideMenuBarIcon, Settings::setHideMenuBarIcon},
+      {Setting::miniGrid, Settings::showMiniGrid, Settings::setShowMiniGrid},
+      {Setting::gridZoom, Settings::showGridZoomAnimation, Settings::setShowGridZoomAnimation},
+      {Setting::gridOpensExploded, Settings::gridOpensExploded, Settings::setGridOpensExploded},
+      {Setting::circulationEnabled, Settings::circulationEnabled, Settings::setCirculationEnabled},
+      {Setting::circulationVertical, Settings::circulateVertically, Settings::setCirculateVertically},
+      {Setting::diagnosticsEnabled, Settings::diagnosticsEnabled, Settings::setDiagnosticsEnabled},
+  };
+  for (const auto& each : cases) {
+    const auto key = SettingsTable::entry(each.setting).key;
+    // Whatever the default is, one of the two values differs from it.
+    for (const bool value : {true, false}) {
+      each.set(value);
+      EXPECT_EQ(onDisk(key), ConfigValue(value)) << key;
+      EXPECT_EQ(each.get(), value) << key;
+    }
+  }
+  // No two switches share a key.
+  EXPECT_EQ(ConfigStore::keys().size(), std::size(cases));
+}
+
 TEST_F(SettingsFacadeTest, HotKeysNeedWholeCombos) {
   const KeyCombo standard{49, KeyCombo::option | KeyCombo::shift};
   struct Case {
@@ -131,6 +214,13 @@
   // Storing an empty combo keeps it empty instead of going back to the default.
   Settings::setGridViewToggleCombo(KeyCombo::none());
   EXPECT_TRUE(Settings::gridViewToggleCombo().isEmpty());
+  // Setting a combo writes both of its parts, so that it counts when the file is read again. The
+  // empty combo is still empty then.
+  Settings::setOverviewGridCombo({18, KeyCombo::control | KeyCombo::command});
+  EXPECT_EQ(onDisk("tessaspaces.hotkey.overview.keyCode"), ConfigValue(18LL));
+  EXPECT_EQ(onDisk("tessaspaces.hotkey.overview.modifiers"), ConfigValue(0x1100LL));
+  EXPECT_EQ(Settings::overviewGridCombo(), (KeyCombo{18, 0x1100}));
+  EXPECT_TRUE(Settings::gridViewToggleCombo().isEmpty());
 
   // Each group has its own default mask. Setting 0 or all ones stores the value as given, and 0
   // does not bring back the default.
@@ -194,6 +284,12 @@
   // number.
   Settings::setAppAssignment("2", "text");
   EXPECT_EQ(Settings::appAssignment("text"), AppAssignment(DesktopIdentifier{"2"}));
+  // It is text in the file too; as a number it would mean the second desktop at the next start.
+  EXPECT_EQ(onDisk("tessaspaces.app.text"), ConfigValue("2"));
+  // An identifier takes the place of a stored number.
+  Settings::setAppAssignment("3F2A", "number");
+  EXPECT_EQ(onDisk("tessaspaces.app.number"), ConfigValue("3F2A"));
+  EXPECT_EQ(Settings::appAssignment("number"), AppAssignment(DesktopIdentifier{"3F2A"}));
   Settings::setAppAssignment(std::nullopt, "text");
   EXPECT_EQ(Settings::appAssignment("text"), std::nullopt);
 }
@@ -217,6 +313,35 @@
   EXPECT_EQ(Settings::nextDiagnosticsSendDate(), std::chrono::floor<std::chrono::seconds>(date));
   Settings::setNextDiagnosticsSendDate(std::nullopt);
   EXPECT_EQ(Settings::nextDiagnosticsSendDate(), std::nullopt);
+}
+
+TEST_F(SettingsFacadeTest, TextsAndTheOffsetAreStoredAsGiven) {
+  using SettingsTable::Setting;
+  Settings::setDiagnosticsSentOffset(4096);
+  EXPECT_EQ(onDisk("tessaspaces.diagnosticsSentOffset"), ConfigValue(4096LL));
+  EXPECT_EQ(Settings::diagnosticsSentOffset(), 4096);
+
+  struct Case {
+    Setting setting;
+    std::string (*get)();
+    void (*set)(std::string_view);
+    const char* text;
+  };
+  const Case cases[] = {
+      {Setting::diagnosticsInstallID, Settings::diagnosticsInstallID, Settings::setDiagnosticsInstallID,
+       "00000000-0000-4000-8000-000000000001"},
+      {Setting::diagnosticsVersionHistory, Settings::diagnosticsVersionHistory, Settings::setDiagnosticsVersionHistory,
+       "1.0, 1.1"},
+      {Setting::acceptedClashes, Settings::acceptedClashes, Settings::setAcceptedClashes, "some clashes"},
+  };
+  for (const auto& each : cases) {
+    const auto key = SettingsTable::entry(each.setting).key;
+    each.set(each.text);
+    EXPECT_EQ(onDisk(key), ConfigValue(each.text)) << key;
+    EXPECT_EQ(each.get(), each.text) << key;
+  }
+  // Every text has a key of its own, beside that of the offset.
+  EXPECT_EQ(ConfigStore::keys().size(), std::size(cases) + 1);
 }
 
 TEST_F(SettingsFacadeTest, LaunchAtLoginIsTheSystems) {
@@ -267,6 +392,14 @@
                           Notifications::menuBarVisibilityChanged, Notifications::wallpaperStoreChanged}) {
     connections.push_back(Notifications::observe(name, [&seen, name] { seen.push_back(name); }));
   }
+  // Setters only store. Announcing is up to whoever calls them, so nobody hears of these changes.
+  Settings::setHideMenuBarIcon(true);
+  Settings::setQuality(ImageQuality::high);
+  Settings::setLanguage(AppLanguage::english);
+  Settings::setModifiers(KeyCombo::command, HotkeyGroup::changeSpace);
+  Settings::setGridRows(2, "X");
+  EXPECT_THAT(seen, IsEmpty());
+
   // These five keys must yield exactly these three notifications, each only once, although two
   // hotkey keys changed. The unknown key yields nothing, and the menu bar and wallpaper observers
   // hear nothing.
